The tests for the partner window's settings leave the edges and the everyday saves unproven. Both save tests use an open window, so a save that always marks it open would pass. No test saves over an existing "Partner" section, although most saves do that. The limits for type size and window size are tried only with values far outside them. We want saves covered for closed, unplaced, smallest and largest settings, a save that replaces older values, and reads at and just beyond those limits. The existing checks must stay as strict as they are.

The weakness is easiest to see in the two tests that save. writeReadsBack builds one object with Make(true, 60, QRect(-1200, 30, 1000, 300)), writes it, closes the file and reads it back. writeKeepsOtherSections saves Make(true, 50). In both cases Open is true, so the false state of that field never passes through Write.

That matters because the listener's window is closed by default, and a user who closes it expects it to stay closed at the next start. Suppose Write stored the text "1" under "Offen" regardless of the field. Both present tests would pass, because "1" is what they expect. With a row that saves Make(false, 60, QRect(40, 50, 600, 200)), Read would return Open as true, the comparison with the saved object would fail, and the mistake would be caught.

The second gap is the state of the file before the save. writeReadsBack starts with no file, and writeKeepsOtherSections starts with the sections "System" and "Sprache" but no "Partner". In daily use the section exists after the first save, so the usual case is replacing values. If a save added a second set of keys and left the old ones in front, a first save would still look right, while a later one could read back stale values.

The third gap is on the reading side. The type size rows use 3 and 9999, which are far from the limits of 12 and 160. A lower limit wrongly set to 10 would be noticed, because 3 would become 10, but a Read that left 11 alone and only corrected very small numbers would not be. The constants SmallestPointSize and LargestPointSize say where the range ends, and the header says that values out of range are brought into range. So 12 and 160 must stay, 11 must become 12, and 161 must become 160.

The window size has the same problem. The nearby row without a height has Breite=500 and no Hoehe, so it only shows that a missing height is no placement. Placed() asks for both Width and Height to be at least SmallestSide, which is 100. A Read that merely required a positive height would satisfy that row.

A concrete input shows the difference. For Links=10, Oben=10, Breite=500 and Hoehe=99, Placed() is false, so the settings should come back as Make(false, 48) with all four position fields at 0. A Read that only looked for a positive height would return 10, 10, 500 and 99 instead, and the row would fail. I add the mirrored case with Breite=99 and Hoehe=400, so that the width and the height are each the only thing wrong once. A window of exactly 100 by 100 has to keep its position, which guards against a strict comparison where the code should accept equality.

For the round trip I turn writeReadsBack into a data-driven test with a _data function, because read already works that way and PartnerSettings is already used as a column type. A loop over several objects inside one function would be shorter, but the first failure would end it, and the output would not name the case. Named rows run separately, each with its own temporary directory.

The rows are the object used so far, a closed window with a placement, an open window without one, the smallest type in the smallest window, and the largest type. The rows at the limits check that a valid extreme value survives both directions. The smallest window also stands at position 0, 0, which distinguishes a real placement at the corner of the screen from a missing one: according to the header it is the width, not the position, that says "not placed yet".

The check of the single keys cannot simply be applied to every row. It compares the exact text, such as "1" for "Offen" and "-1200" for "Links". I do not know for certain which text WriteBool uses for false, nor whether Write stores the position keys of a window that is not placed. So I move this check into a test of its own, which keeps the original object, the names, the texts and the fallback "fehlt". Nothing in it becomes weaker, and its comment about Read and Write agreeing on a wrong key still explains why it exists.

The test for replacing values starts from a complete "Partner" section followed by "Sprache". The file has Offen=1, Schrift=72, Links=1300, Oben=-20, Breite=800 and Hoehe=400. The saved object is closed, with 100 points and the bounds -1200, 300, 1000 and 250. Every one of the six fields differs from its old value, so any value left behind makes the comparison fail. For example, a surviving Schrift=72 would give PointSize 72 where 100 is expected.

Putting "Sprache" after the section is deliberate. In writeKeepsOtherSections the other sections come first and the new one has no predecessor, so a save that replaced too much of the following text would not be noticed there. Reading Sprechen afterwards with the fallback false shows that the neighbour is still present. I leave out saving an unplaced window over a placed one, because the intended result of that still has to be checked in Write.

With these tests the sequence of opening an IniFile, writing and closing would appear four times, so I put it into a small helper, Save. Calling Close explicitly is important: the destructor also writes out pending changes, but without throwing, whereas Close throws SettingsWriteError on failure. A test that relied on the destructor would hide the cause of a failed save. The helper keeps that call in one place, and each test still opens a new IniFile for reading, so it does not look at the object that did the writing.

All of this stays within the tests and uses only functions of IniFile and PartnerSettings that already exist. The expectations come from the constants, from Placed() and from the header comments, so they should hold for the program as it stands. If one of the limit rows fails, that would point to a real disagreement between Read and the documented range rather than to a new requirement.

@@ -16,7 +16,10 @@
 private slots:
     void read_data();
     void read();
+    void writeReadsBack_data();
     void writeReadsBack();
+    void writeUsesKeyNames();
+    void writeReplacesOldValues();
     void writeKeepsOtherSections();
 };
 
@@ -34,6 +37,13 @@
         settings.Height = bounds.height();
     }
     return settings;
+}
+
+// Closes explicitly, since only Close() reports a failed save; the destructor keeps silent.
+void Save(const QString& path, const PartnerSettings& settings) {
+    IniFile out(path);
+    settings.Write(out);
+    out.Close();
 }
 
 // The returned path lies inside dir, so the caller must keep dir alive for as long as the file is
@@ -66,6 +76,14 @@
     QTest::newRow("type too small") << QByteArray("[Partner]\r\nSchrift=3\r\n") << Make(false, 12);
     QTest::newRow("type too large")
         << QByteArray("[Partner]\r\nSchrift=9999\r\n") << Make(false, 160);
+    // The ends themselves belong to the range and stay; one point beyond them is moved.
+    QTest::newRow("smallest type") << QByteArray("[Partner]\r\nSchrift=12\r\n") << Make(false, 12);
+    QTest::newRow("type just too small")
+        << QByteArray("[Partner]\r\nSchrift=11\r\n") << Make(false, 12);
+    QTest::newRow("largest type")
+        << QByteArray("[Partner]\r\nSchrift=160\r\n") << Make(false, 160);
+    QTest::newRow("type just too large")
+        << QByteArray("[Partner]\r\nSchrift=161\r\n") << Make(false, 160);
     // A width of 20 discards the whole placement, including the usable position and the height of
     // 400, so no half-placed window results.
     QTest::newRow("a window too small to see is not placed")
@@ -73,6 +91,17 @@
         << Make(false, 48);
     QTest::newRow("a size without a height is not placed")
         << QByteArray("[Partner]\r\nLinks=10\r\nOben=10\r\nBreite=500\r\n") << Make(false, 48);
+    // 100 is the smallest side of a placement. One less in either direction discards it, even if
+    // the other side is large enough.
+    QTest::newRow("the smallest window is placed")
+        << QByteArray("[Partner]\r\nLinks=10\r\nOben=10\r\nBreite=100\r\nHoehe=100\r\n")
+        << Make(false, 48, QRect(10, 10, 100, 100));
+    QTest::newRow("a window just too narrow is not placed")
+        << QByteArray("[Partner]\r\nLinks=10\r\nOben=10\r\nBreite=99\r\nHoehe=400\r\n")
+        << Make(false, 48);
+    QTest::newRow("a window just too low is not placed")
+        << QByteArray("[Partner]\r\nLinks=10\r\nOben=10\r\nBreite=500\r\nHoehe=99\r\n")
+        << Make(false, 48);
     QTest::newRow("malformed takes defaults")
         << QByteArray("[Partner]\r\nOffen=ja\r\nSchrift=gross\r\n") << Make(false, 48);
 }
@@ -84,14 +113,29 @@
     QCOMPARE(PartnerSettings::Read(IniFile(WriteFile(dir, content))), expected);
 }
 
+void TestPartnerSettings::writeReadsBack_data() {
+    QTest::addColumn<PartnerSettings>("settings");
+    QTest::newRow("open and placed") << Make(true, 60, QRect(-1200, 30, 1000, 300));
+    // A closed window keeps its place and its type size for the next time it is opened.
+    QTest::newRow("closed and placed") << Make(false, 60, QRect(40, 50, 600, 200));
+    QTest::newRow("open, not placed") << Make(true, 50);
+    // The position 0, 0 is a placement like any other; only the size tells "not placed".
+    QTest::newRow("smallest type and window") << Make(true, 12, QRect(0, 0, 100, 100));
+    QTest::newRow("largest type") << Make(true, 160, QRect(10, 20, 1900, 1000));
+}
+
 void TestPartnerSettings::writeReadsBack() {
+    QFETCH(PartnerSettings, settings);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
-    const PartnerSettings settings = Make(true, 60, QRect(-1200, 30, 1000, 300));
-    IniFile out(path);
-    settings.Write(out);
-    out.Close();
+    Save(path, settings);
     QCOMPARE(PartnerSettings::Read(IniFile(path)), settings);
+}
+
+void TestPartnerSettings::writeUsesKeyNames() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    Save(path, Make(true, 60, QRect(-1200, 30, 1000, 300)));
     // A round trip would still succeed if Read and Write agreed on a wrong key. Reading each key
     // by its name ties the save to the names and the text in the file.
     IniFile in(path);
@@ -112,9 +156,7 @@
     QTemporaryDir dir;
     const QString path =
         WriteFile(dir, QByteArray("[System]\r\nSchrift=66\r\n[Sprache]\r\nSprechen=1\r\n"));
-    IniFile out(path);
-    Make(true, 50).Write(out);
-    out.Close();
+    Save(path, Make(true, 50));
     IniFile in(path);
     // "System" and "Partner" both have a key Schrift; the 66 must survive although 50 is saved
     // under the same name.
@@ -125,5 +167,19 @@
     QCOMPARE(PartnerSettings::Read(in), Make(true, 50));
 }
 
+void TestPartnerSettings::writeReplacesOldValues() {
+    QTemporaryDir dir;
+    const QString path =
+        WriteFile(dir, QByteArray("[Partner]\r\nOffen=1\r\nSchrift=72\r\nLinks=1300\r\nOben=-20\r\n"
+                                  "Breite=800\r\nHoehe=400\r\n[Sprache]\r\nSprechen=1\r\n"));
+    // All six values differ from those in the file, so an old one left behind fails.
+    const PartnerSettings settings = Make(false, 100, QRect(-1200, 300, 1000, 250));
+    Save(path, settings);
+    IniFile in(path);
+    QCOMPARE(PartnerSettings::Read(in), settings);
+    // The section after the replaced one must survive as well.
+    QCOMPARE(in.ReadBool(QStringLiteral("Sprache"), QStringLiteral("Sprechen"), false), true);
+}
+
 QTEST_GUILESS_MAIN(TestPartnerSettings)
 #include "test_partnersettings.moc"
